In head mode the live benchmark aborts on an uncaught exception when the redirect does not lead to a main playlist, and exits with status 1 but no explanation when the end tag never arrives. Both failures should say on stderr what went wrong, so that a bad run can be diagnosed.

The code in head takes the redirect's shape for granted. If "Location: http://" is absent, at is npos, and at + 17 wraps round to 16, so the search for a slash starts at an unrelated position in the header. If it finds none, substr(npos) throws std::out_of_range. If it finds one, main_target is some unrelated text, and files.replace throws as soon as files holds no "-Main". Nothing in these lines catches either exception, so the benchmark probably ends in std::terminate without showing the answer it got.

The polling loop has the opposite problem. It ignores the result of the GET and makes up to 6000 tries with a 100 ms sleep after each miss, which is at least ten minutes. If the end tag never comes, head prints its usual line with zeros and returns 1. A server that stopped answering and a playlist that never finished look the same.

I guard the first search, leave main_target empty when there is no address, and test once for "-Main" in files. That single test also covers an address without a path, where the slash search runs on into a later header line. Catching the exception would be shorter, but it would miss the point that the wrapped position can yield a wrong target without throwing at once. In the loop I keep the head of the last answer, or "request failed", and print it only after giving up, because a message per try could repeat thousands of times. I don't stop at the first failed GET, since a later try may still succeed.

With "HTTP/ 301 " followed only by "Server: x", the present code throws; the new code prints the header after "no main playlist in the redirect" and returns 1. That return comes before the kill HEAD, because there is no trustworthy address to send it to, so a stream that has started may keep running. For a run whose redirect takes 2 seconds and whose end tag never comes, stdout stays "2.000 0.000 0.00" and the status stays 1, in case a script reads them; the reason goes to stderr. A test should pin down both redirect cases, the unchanged stdout line, and that a good run writes neither message.

@@ -57,23 +57,34 @@
     }
     double redirect = now() - t0;
     size_t at = a.head.find("Location: http://");
-    at = a.head.find('/', at + 17);
-    std::string main_target = a.head.substr(at, a.head.find('\n', at) - at);
+    if (at != std::string::npos) at = a.head.find('/', at + 17);
+    std::string main_target;
+    if (at != std::string::npos) main_target = a.head.substr(at, a.head.find('\n', at) - at);
     std::string dir = main_target.substr(0, main_target.rfind('/') + 1);
     ch.close_connection();
     std::string files = main_target.substr(dir.size());
-    files.replace(files.find("-Main"), 5, "-Files");
+    size_t mark = files.find("-Main");
+    if (mark == std::string::npos) {
+        fprintf(stderr, "no main playlist in the redirect: %s\n", a.head.c_str());
+        return 1;
+    }
+    files.replace(mark, 5, "-Files");
     double end = 0;
+    std::string last;              /* what the latest playlist request gave */
     for (int i = 0; i < 6000 && !end; i++) {
         Channel_Answer l;
-        ch.request("GET", dir + files, l);
+        last = ch.request("GET", dir + files, l) ? l.head : "request failed";
         if (l.body.find("#EXT-X-ENDLIST") != std::string::npos) end = now() - t0;
         else usleep(100000);
     }
     Channel_Answer k;
     ch.request("HEAD", main_target + ".kill", k);
     printf("%.3f %.3f %.2f\n", redirect, end, end > redirect ? (seconds - 1) / (end - redirect) : 0.0);
-    return end ? 0 : 1;
+    if (!end) {
+        fprintf(stderr, "no end tag in the playlist, last answer: %s\n", last.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
